The warm-up display tests say little about how the display behaves during a warm-up. The bar is checked only after the last of four temperatures, so a wrong bracket along the way would pass. Nothing checks that a newly started display forgets the previous one's extremes, or that `WarmupLines` returns its texts without touching the status lines. The bar's cases also lack brackets with no current mark, a single bracket off the bar, and extremes less than a degree apart in different whole degrees. Please cover these, keeping the existing checks.

`KeepsTheLowestAndHighestSeen` feeds 24.0, 21.5, 28.2 and 26.0 to `ShowImuWarmup` in one loop and looks at the result once, after 26.0. At that point the lowest is 21.5, the highest is 28.2, and the bar has '|' at 26, '(' at 20 and ')' at 29. That pins the end state, but the operator watches the bar while the temperature moves, and the three earlier bars go unchecked.

The gap is concrete. After 21.5 the seen range is 21.5 to 24.0, so the bar should have '|' at 21, '(' at 20 and ')' at 25. With the present loop, a display that drew ')' in the wrong place at that moment would still pass, because the next call overwrites line 7. If each temperature is paired with its expected bar, the same four inputs check four bars: only '|' at 24 first, then the one above, then '|' at 28 with brackets at 20 and 29, and finally the bar that is checked today. The last check therefore moves into the table and is not lost, and the two checks on `g_warmupLowest` and `g_warmupHighest` stay after the loop.

Starting a display again is the second gap. The globals outlive one display, and the page is expected to set them to 1000 and -1000 when it starts one. The fixture does the same in its constructor, so each test sees only a first display. I want a test that shows 24.0 and 28.2, starts afresh and then shows 26.0. The lowest and highest should both be 26.0, and the bar should have '|' at 26 with no brackets. Without the restart, the same 26.0 would give '(' at 23 and ')' at 29, so the expected bar really distinguishes the two situations.

For that I need the two assignments in a second place. Repeating the values 1000 and -1000 in the test body would work, but they are one agreement with the page, and two copies can drift apart. A small static function in the fixture, called by the constructor and by the new test, keeps them together and gives the step a name. What the constructor leaves in the globals stays the same.

The third gap is `WarmupLines`. The first lines test goes through `ShowImuWarmup`, which writes those lines into the status lines, so it cannot tell whether the list function already writes anything itself. A direct call with 25.456, 21.0 and 125.9 should give the same four texts for lines 3, 4, 5 and 7, while the status lines stay empty. The fixture clears the status lines beforehand, so comparing them with an empty text is meaningful. The call should also record 25.456 as lowest and highest, since updating the extremes belongs to this function.

I compare those texts as a map from line number to text, not as a vector of `LineText`. The display depends on which text lands on which line, not on the position in the list, so the test should not fix the order. A map of numbers and strings also prints readably when the comparison fails. It needs the standard `<map>` header.

In the bar's table, the case with 30.1 and 30.9 shows that extremes within one whole degree give no brackets. Its counterpart is missing: extremes less than a degree apart that fall in different whole degrees. I take 49.9 for the current and lowest temperature and 50.0 for the highest. The whole degrees are 49 and 50, so the bar gets '|' at 49, '(' at 48 and ')' at 51. This also pins the last whole degree that has a current mark, since none is drawn from 50 C on.

Two more bar cases show that the marks are independent of each other. At 55.0 there is no current mark, but a lowest of 20.7 and a highest of 55.0 should still give '(' at 19 and ')' at 56. The first case under the comment about brackets outside the bar has both of them outside, with -5.0 and 80.0, so code that drops both brackets when either one is off the bar would satisfy it. With -5.0 and 45.5 only the lower one is off, and ')' must remain at 46.

I leave some inputs alone on purpose. Below 10 C the current mark sits at position 1, and a lowest temperature between 2 and 3 C would put '(' there too. Which character should win is not stated, so a test would only freeze whatever happens today. The expected values I use follow from the documented rules for the bar and from the texts that the first lines test already checks, so the display code itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "stations/selftest/WarmupDisplay.h"
 #include "tests/stations/selftest/SelfTestFixture.h"
@@ -39,6 +40,12 @@
         {30.2, 20.7f, 40.1f, bar({{30, '|'}, {19, '('}, {41, ')'}})},
         // Within one whole degree: no brackets.
         {30.2, 30.1f, 30.9f, bar({{30, '|'}})},
+        // Less than a degree apart, but in two whole degrees: brackets.
+        {49.9, 49.9f, 50.0f, bar({{49, '|'}, {48, '('}, {51, ')'}})},
+        // Brackets without a current mark.
+        {55.0, 20.7f, 55.0f, bar({{19, '('}, {56, ')'}})},
+        // Only the lower bracket outside the bar: the other one is drawn.
+        {40.0, -5.0f, 45.5f, bar({{40, '|'}, {46, ')'}})},
         // Brackets outside the bar are not drawn.
         {40.0, -5.0f, 80.0f, bar({{40, '|'}})},
         {40.0, 0.5f, 74.0f, bar({{40, '|'}})},
@@ -54,7 +61,10 @@
 
 class WarmupLinesTest : public SelfTestFixture {
   protected:
-    WarmupLinesTest() {
+    WarmupLinesTest() { startDisplay(); }
+
+    // What the page does when it starts a display.
+    static void startDisplay() {
         g_warmupLowest = 1000.0f;
         g_warmupHighest = -1000.0f;
     }
@@ -68,11 +78,43 @@
     EXPECT_EQ(line(7), bar({{25, '|'}}));
 }
 
+TEST_F(WarmupLinesTest, GivesTheLinesWithoutWritingThem) {
+    std::map<int, std::string> texts;
+    for (const LineText& entry : WarmupLines(25.456, 21.0f, 125.9)) texts[entry.line] = entry.text;
+    const std::map<int, std::string> expected = {
+        {3, "CURRENT IMU TEMPERATURE: 25.46 C"},
+        {4, "INITIAL IMU TEMPERATURE: 21.00 C"},
+        {5, "TIME ELAPSED: 2 Minutes, 5 Seconds"},
+        {7, bar({{25, '|'}})},
+    };
+    EXPECT_EQ(texts, expected);
+    EXPECT_FLOAT_EQ(g_warmupLowest, 25.456f);
+    EXPECT_FLOAT_EQ(g_warmupHighest, 25.456f);
+    for (int n : {3, 4, 5, 7}) EXPECT_EQ(line(n), "") << n;
+}
+
 TEST_F(WarmupLinesTest, KeepsTheLowestAndHighestSeen) {
-    for (double t : {24.0, 21.5, 28.2, 26.0}) ShowImuWarmup(t, 24.0f, 0.0);
+    const std::pair<double, std::string> steps[] = {
+        {24.0, bar({{24, '|'}})},
+        {21.5, bar({{21, '|'}, {20, '('}, {25, ')'}})},
+        {28.2, bar({{28, '|'}, {20, '('}, {29, ')'}})},
+        {26.0, bar({{26, '|'}, {20, '('}, {29, ')'}})},
+    };
+    for (const auto& [t, expected] : steps) {
+        ShowImuWarmup(t, 24.0f, 0.0);
+        EXPECT_EQ(line(7), expected) << t;
+    }
     EXPECT_FLOAT_EQ(g_warmupLowest, 21.5f);
     EXPECT_FLOAT_EQ(g_warmupHighest, 28.2f);
-    EXPECT_EQ(line(7), bar({{26, '|'}, {20, '('}, {29, ')'}}));
+}
+
+TEST_F(WarmupLinesTest, ForgetsTheExtremesWhenStartedAgain) {
+    for (double t : {24.0, 28.2}) ShowImuWarmup(t, 24.0f, 0.0);
+    startDisplay();
+    ShowImuWarmup(26.0, 26.0f, 0.0);
+    EXPECT_FLOAT_EQ(g_warmupLowest, 26.0f);
+    EXPECT_FLOAT_EQ(g_warmupHighest, 26.0f);
+    EXPECT_EQ(line(7), bar({{26, '|'}}));
 }
 
 }  // namespace
